A preposition that governs a participle without an article (μετὰ κλαιόντων) gets no case in its code, or gets the case of a later word such as the participle's object. The participle's own genitive, dative or accusative should count, because the case decides which Russian preposition is right.

`PrepositionWithCase` looks at up to three words after a `PREP` and appends the first case that `GreekCase` reports. For a participle code, `GreekCase` gives 0: the linking code asks `GreekCase(morph) == 0 && !IsParticiple(morph)` for this very reason. The loop therefore steps over a participle as if it were an adverb or a particle, although the participle may be the word the preposition governs.

Two inputs show the effect. For `PREP` followed by `V-PAP-GPM` at the end of the verse, the present loop finds no case and returns plain `PREP`; it should return `PREP-G`. For `PREP`, `V-PAP-GSM`, `N-ASM`, where the noun is the participle's object, the present loop returns `PREP-A`, which is worse than no case because it points to the wrong sense of the preposition. Here too the answer should be `PREP-G`.

Teaching `GreekCase` about participles would be the shorter way, but the form-choosing code also takes a word's own case from it, so glosses that have nothing to do with prepositions could change. I prefer a file-local helper that `PrepositionWithCase` asks when `GreekCase` has no answer. The helper relies on `IsParticiple`, then reads the case letter after the second hyphen and requires a number letter, `S` or `P`, behind it. This also holds for codes with a leading digit in the tense, such as `V-2AAP-GSM`, since the position comes from the hyphen.

A nominative participle needs care: it goes with the subject, and a preposition does not govern it. The helper accepts `G`, `D` and `A`, so a nominative or vocative participle is still passed over and the search goes on to the next word. An article before the participle still settles the case first, because the loop meets it earlier. Tests should pin down both examples above, a nominative participle followed by a declined noun, and a finite verb such as `V-PAI-3S`, which must give no case.

@@ -8,6 +8,21 @@
 #include "RussianWordClass.h"
 
 namespace tavrolex {
+
+namespace {
+
+// The case (G, D, A) of a participle a preposition may govern (μετὰ κλαιόντων, V-PAP-GPM); 0 for
+// a nominative or vocative one, which no preposition governs, and for any other code.
+char GovernedParticipleCase(const std::string& morph) {
+    if (!IsParticiple(morph)) return 0;
+    const size_t dash = morph.find('-', 2);
+    if (dash == std::string::npos || dash + 2 >= morph.size()) return 0;
+    if (morph[dash + 2] != 'S' && morph[dash + 2] != 'P') return 0;
+    const char c = morph[dash + 1];
+    return std::strchr("GDA", c) ? c : 0;
+}
+
+}  // namespace
 
 bool IsContentWord(const std::string& morph) {
     return morph.compare(0, 2, "N-") == 0 || morph.compare(0, 2, "V-") == 0 || morph.compare(0, 2, "A-") == 0;
@@ -75,7 +90,10 @@
     if (morph != "PREP") return morph;
     // A few words on: an adverb or particle may stand between (διὰ παντὸς, ἐκ τότε).
     for (size_t x = w + 1; x < words.size() && x <= w + 3; ++x) {
-        if (const char c = GreekCase(words[x].morph)) return morph + '-' + c;
+        char c = GreekCase(words[x].morph);
+        // A participle without an article shows the case itself; its object after it does not.
+        if (c == 0) c = GovernedParticipleCase(words[x].morph);
+        if (c != 0) return morph + '-' + c;
         if (words[x].morph == "PREP") break;
     }
     return morph;
